CifrasFijas is public, yet no test calls it directly: its rounding is only compared with that of FormatoFijo. Its own contract should be covered too: magnitude without sign, "0" when there are no integer digits, exact decimal count, and halves away from zero, on hand cases and random doubles.

The fixed-form tests look only at the finished text. The random loop compares FormatoFijo(x, decimales) with a sign followed by FijoDeLaExpansionExacta(x, decimales), and the hand cases compare whole strings such as "-0.00". CifrasFijas, which the header declares separately, promises something else: the integer digits and the decimals of |x| in two strings, with no sign and no separator. FormatoFijo probably relies on it, but a caller that takes the two parts directly depends on details that the joined text does not state.

I cover it in two ways. A short table of hand cases states the contract in readable values, and the existing random loop gets a second assertion on the same x and decimales. Reusing that loop is better than writing another one, because it already generates exact halves, their neighbours and doubles of many sizes, and it already has an independent oracle. Comparing CifrasFijas with FormatoFijo would be weaker, since both could share the same mistake.

The oracle returns one string, so the parts have to be joined before the comparison. I put the point in only when fraccion is not empty. With zero decimals the oracle has no point, so a stray decimal would show up as a mismatch. With one or more decimals, a missing fraction or a split in the wrong place would also differ. The oracle works on the magnitude, so no sign is prepended here, unlike in the FormatoFijo assertion.

The table pins the cases that are easiest to get wrong. For -0.001 at 2 decimals, today's check expects "-0.00" from FormatoFijo; the new one expects "0" and "00" from CifrasFijas. For 0.999 at 2 decimals, the carry crosses the point and must give "1" and "00". For 9.5 at 0 decimals, the integer part grows to "10" and the fraction is empty. The value 0.145 lies just below the half in binary, so it must give "0" and "14". These expectations follow from the documented behaviour, so the numeric code needs no change.

@@ -395,6 +395,24 @@
                       CasoFijo{2.675, 2, 0, '.', "2.67"}, CasoFijo{0.35000000000000003, 1, 0, '.', "0.4"},
                       CasoFijo{-0.001, 2, 0, '.', "-0.00"}));
 
+// The two parts of |x| apart, without sign or separator. The integer part is "0" when there are no
+// integer digits, and the fraction is empty at 0 decimals.
+TEST(CifrasFijas, DaLaParteEnteraYLosDecimalesPorSeparado) {
+    const struct {
+        double x;
+        int decimales;
+        const char* enteras;
+        const char* fraccion;
+    } casos[] = {{0.125, 2, "0", "13"}, {0.145, 2, "0", "14"}, {-1234.5, 1, "1234", "5"},
+                 {-0.001, 2, "0", "00"}, {0.999, 2, "1", "00"}, {9.5, 0, "10", ""}};
+    for (const auto& c : casos) {
+        std::string enteras, fraccion;
+        CifrasFijas(c.x, c.decimales, enteras, fraccion);
+        EXPECT_EQ(enteras, c.enteras) << c.x << " a " << c.decimales << " decimales";
+        EXPECT_EQ(fraccion, c.fraccion) << c.x << " a " << c.decimales << " decimales";
+    }
+}
+
 // Exact halves at every decimal place (an odd multiple of 2^-(d+1)), their
 // neighbours, and doubles of every size.
 TEST(FormaFija, CoincideConLaExpansionExactaRedondeadaConMitadesHaciaAfuera) {
@@ -423,6 +441,11 @@
         // as in "-0.00".
         ASSERT_EQ(FormatoFijo(x, decimales), (x < 0 ? "-" : "") + FijoDeLaExpansionExacta(x, decimales))
             << std::setprecision(17) << x << " a " << decimales << " decimales";
+        // The parts carry no sign; joined by a point, they must be the same rounded expansion.
+        std::string enteras, fraccion;
+        CifrasFijas(x, decimales, enteras, fraccion);
+        ASSERT_EQ(fraccion.empty() ? enteras : enteras + "." + fraccion, FijoDeLaExpansionExacta(x, decimales))
+            << std::setprecision(17) << x << " en partes, a " << decimales << " decimales";
     }
 }
 
